The TabOrder test reads the focus order of a form's children once, right after their tab orders are first set. Please also cover tab orders that change after the order has been read, including children made equal again, which must return to the order they were added in.

The existing loop gives each child its tab order while building the form, then concatenates the names from `controlsInTabOrder()` and compares them with `c.visited`. After that single read, the form is discarded. For example, children a, b and c with tab orders 1, 0 and 0 must give "bca", but nothing then changes a tab order and reads again. An implementation that remembered its first answer, or that sorted the form's own list of children, could satisfy that one read and still be wrong later.

The second mistake is the subtler one. The rule falls back on the order of adding among equals, so that order has to survive every earlier sort. With a at 1, b at 0 and c at -1, the names read "cba". If all three then go back to 0, the right answer is "abc". A stable sort applied to a list already rearranged by the previous read would leave "cba" instead. The new test therefore reads after each step and ends with that return to equal values.

I prefer a separate test to another column in the table, because the table describes one set of tab orders per form, while this is a sequence of changes on the same form. Both tests need the visited names as one string, so I move that loop into a small helper, `visitedNames`, and the table test keeps the same comparison through it. The new test sets each child's tab order to 0 explicitly after `setParent`, so it does not rest on a default value.

`setTabOrder` only stores the number, and `controlsInTabOrder` is const and returns a vector by value, so it probably sorts a copy of the children at each call. On that basis the sequence "abc", "bca", "cba", "abc" should hold with the toolkit as it is, and no toolkit code has to change. The test pins down that a new tab order takes effect at the next read, and that reading the order does not disturb the order of adding.

@@ -32,6 +32,13 @@
   }
 }
 
+// The names of the form's children, in the order the focus visits them.
+std::string visitedNames(const Form& form) {
+  std::string visited;
+  for (const Control* child : form.controlsInTabOrder()) visited += child->name();
+  return visited;
+}
+
 TEST(TabOrder, ChildrenByAscendingTabOrderThenInTheOrderTheyWereAdded) {
   const struct {
     std::vector<int> tabOrders;  // of the children, in the order they are added
@@ -50,10 +57,27 @@
       child->setTabOrder(order);
       ++name[0];
     }
-    std::string visited;
-    for (const Control* child : form.controlsInTabOrder()) visited += child->name();
-    EXPECT_EQ(visited, c.visited);
+    EXPECT_EQ(visitedNames(form), c.visited);
   }
+}
+
+TEST(TabOrder, FollowsLaterChangesAndEqualsGoBackToTheOrderTheyWereAdded) {
+  SimBackend sim;
+  Application app(sim);
+  Form form(&app, "Form1");
+  std::vector<Label*> children;
+  for (const char* name : {"a", "b", "c"}) {
+    children.push_back(new Label(&form, name));  // the form owns it
+    children.back()->setParent(&form);
+    children.back()->setTabOrder(0);
+  }
+  EXPECT_EQ(visitedNames(form), "abc");
+  children[0]->setTabOrder(1);
+  EXPECT_EQ(visitedNames(form), "bca");
+  children[2]->setTabOrder(-1);
+  EXPECT_EQ(visitedNames(form), "cba");
+  for (Label* child : children) child->setTabOrder(0);
+  EXPECT_EQ(visitedNames(form), "abc");
 }
 
 TEST(DispatchThrough, AFaultReachesTheErrorBoxOnceThereIsAnApplication) {
